On Windows the export's file operations stop at the system's classic path limit of about 260 characters, although the exporters build names of up to 4200. In a deep folder, a folder that exists is reported as one that cannot be found, its listing comes back empty, and pages can be neither created, renamed into place nor removed. Making, checking and listing folders, and creating, replacing and removing files, should work for such long paths, on local drives and network shares alike. Shorter paths should give the results they give today.

The file operations here hand their narrow path straight to `_mkdir`, `GetFileAttributesA`, `std::remove`, `FindFirstFileA`, `mkstemp` and `MoveFileExA`. All of these are normally held to `MAX_PATH`, which is 260 characters including the terminating zero, and making a folder is held to slightly less. The shared header sets `max_path_length` to 4200 for the names that the exporters build, so there is a wide range of names that the exporters accept and Windows refuses.

The failures are also misleading. Take an existing folder whose absolute path has 300 characters. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so `why_not_a_folder` answers "it cannot be found". `list_folder` is worse, because its `pattern` array holds `MAX_PATH + 3` bytes. `snprintf` therefore keeps the first 262 characters and drops the rest of the path together with the `\*`. The search fails, the function returns, and the caller takes the folder to be empty.

Windows has a documented way past the limit: the wide functions accept an absolute, normalised path behind the `\\?\` prefix. I want one helper, `system_path`, that turns a narrow path into whatever the system needs, and then every file operation goes through it. The other route is the long-path opt-in of recent Windows versions, but that needs a manifest in the program and a setting on the user's machine, and neither can be supplied from this code. Merely enlarging `pattern` would not help either, since `FindFirstFileA` would still refuse the name.

The helper converts with `CP_ACP`, because that is the code page which the narrow functions normally use. Names that work today should thus keep their meaning. Moving the interface to UTF-8 would be a different change, with consequences for every caller, so I leave the encoding alone.

The prefix switches off the system's own handling of relative names, forward slashes and dots, so the helper must resolve those first with `GetFullPathNameW`. I also use that call to decide whether the prefix is needed at all. With no buffer it returns the room needed, including the terminating zero. If that is at most `MAX_PATH - 12`, or 248, the helper returns the name just as it was given. For example, `pages` in `C:\work` resolves to `C:\work\pages`, which needs room for 14 characters, so `_wmkdir` receives plain `pages`. I measure the resolved name rather than the given one because a short relative name inside a deep current folder can also pass the limit.

For the folder of 300 characters, the helper returns the same absolute path behind the four characters `\\?\`. `GetFileAttributesW` can then find the folder, and `why_not_a_folder` returns `nullptr`. `list_folder` appends `\*` before the conversion, so the wildcard is part of what is resolved and the pattern has 306 characters. A network path needs its own form: `\\server\share\deep` becomes `\\?\UNC\server\share\deep`, which is why the helper drops one leading backslash there. A long name that already starts with `\\?\` or `\\.\` is returned without a second prefix.

Creating the unique file is the one operation with no direct wide counterpart that suits. `_wmktemp_s` only chooses a name and leaves a gap before the file is opened, and it offers few names for each template. I therefore write `open_unique`, which fills in the six trailing X's and opens the file with `_O_CREAT | _O_EXCL`, so an existing file is never opened. On `EEXIST` it tries another name, up to 100 times, and any other error ends the attempt at once. A template without the six X's gives `EINVAL`, as `mkstemp` does. The alphabet has lower-case letters and digits only, because Windows file names normally ignore case. Since `_O_BINARY` is part of the open, the separate `_setmode` call is no longer needed.

Error values need some care, because the converted strings release their memory when they are destroyed. In `replace_file` I keep both strings in named variables, so that nothing is freed between `MoveFileExW` and `GetLastError`. In `make_folder` and `remove_file` the temporary string lives until the whole return expression is evaluated, so `errno` is read before it is freed. The mapping from Windows errors to `EACCES`, `ENOENT` and `EIO` does not change.

`list_folder` must still hand narrow names to `each`, so it converts every `cFileName` back with `CP_ACP`. One UTF-16 unit takes at most three bytes in UTF-8, which can be the active code page, so a buffer of `3 * MAX_PATH` bytes is enough for an entry. A character that the code page lacks should be replaced much as the narrow search replaces it today. `remove_unfinished_file` can simply call `remove_file` and ignore the result, which keeps one route to deletion.

No signature changes, so the callers need no work. Some limits stay with the file system: a single component is still usually restricted to 255 characters. Other programs that cannot handle long paths may also have trouble opening the exported pages, but that is no reason for the export itself to fail.

A test on Windows should build nested folders until the absolute path passes 300 characters. There it should check that `why_not_a_folder` gives `nullptr`, that a second `make_folder` gives `EEXIST`, and that a file from `create_unique_file` can be moved over an existing one, listed and removed. The same steps with a short relative folder should pin down today's behaviour. Paths that need room for 248 and 249 characters are worth a case each, since the prefix begins between them. A network share probably has to be checked by hand.

@@ -6,12 +6,16 @@
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <string>
 
 #include "messages.h"
 #include "platform.h"
@@ -50,32 +54,73 @@
     return true;
 }
 
-int make_folder(const char* path) { return _mkdir(path) == 0 ? 0 : errno; }
+// The exporters' names may pass MAX_PATH, which Windows allows only to a
+// wide, absolute name behind "\\?\"; a shorter one goes as it was given.
+static std::wstring system_path(const char* path) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring given(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, &given[0], size);
+    given.pop_back();  // the terminating zero
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH - 12) return given;  // a new folder's limit, the lowest
+    std::wstring full(room, L'\0');
+    full.resize(GetFullPathNameW(given.c_str(), room, &full[0], nullptr));
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    if (full[2] == L'?' || full[2] == L'.') return full;
+    return L"\\\\?\\UNC" + full.substr(1);  // a network share
+}
+
+int make_folder(const char* path) { return _wmkdir(system_path(path).c_str()) == 0 ? 0 : errno; }
 
 const char* why_not_a_folder(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return "it cannot be found";
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? nullptr : "it exists and is not a folder";
 }
 
-int remove_file(const char* path) { return std::remove(path) == 0 ? 0 : errno; }
+int remove_file(const char* path) { return _wremove(system_path(path).c_str()) == 0 ? 0 : errno; }
 
 void list_folder(const char* path, void (*each)(const char* name)) {
-    std::array<char, MAX_PATH + 3> pattern{};
-    std::snprintf(pattern.data(), pattern.size(), "%s\\*", path);
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(pattern.data(), &found);
+    const std::wstring pattern = system_path((std::string(path) + "\\*").c_str());
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        each(found.cFileName);
-    } while (FindNextFileA(search, &found) != 0);
+        std::array<char, 3 * MAX_PATH> name{};  // at most three bytes a unit, in UTF-8
+        WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, name.data(),
+                            static_cast<int>(name.size()), nullptr, nullptr);
+        each(name.data());
+    } while (FindNextFileW(search, &found) != 0);
     FindClose(search);
 }
 
+// What mkstemp() does, for names past MAX_PATH as well.
+static int open_unique(char* name_template) {
+    constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::size_t length = std::strlen(name_template);
+    if (length < 6 || std::strcmp(name_template + length - 6, "XXXXXX") != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::random_device source;
+    for (int tries = 0; tries < 100; ++tries) {
+        unsigned int number = source();
+        for (std::size_t i = length - 6; i < length; ++i, number /= 36) {
+            name_template[i] = letters[number % 36];
+        }
+        const std::wstring path = system_path(name_template);
+        // Binary: no CR before every LF of a PNG.
+        const int fd = _wopen(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY,
+                              _S_IREAD | _S_IWRITE);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 FILE* create_unique_file(char* name_template) {
-    const int fd = mkstemp(name_template);
+    const int fd = open_unique(name_template);
     if (fd < 0) return nullptr;
-    _setmode(fd, _O_BINARY);  // no CR before every LF of a PNG
     FILE* file = _fdopen(fd, "wb");
     if (file == nullptr) {
         const int error = errno;
@@ -88,7 +133,9 @@
 
 // rename() will not replace an existing file here.
 int replace_file(const char* from, const char* to) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return 0;
+    const std::wstring old_path = system_path(from);
+    const std::wstring new_path = system_path(to);
+    if (MoveFileExW(old_path.c_str(), new_path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return 0;
     switch (GetLastError()) {
         case ERROR_ACCESS_DENIED: return EACCES;
         case ERROR_FILE_NOT_FOUND:
@@ -97,4 +144,4 @@
     }
 }
 
-void remove_unfinished_file(const char* path) { std::remove(path); }
+void remove_unfinished_file(const char* path) { remove_file(path); }
